Each time the tray's context menu entries are set, the old menu is thrown away and a new one built. If the user has the menu open at that moment, it disappears, and if the update comes from a menu choice, the chosen action is destroyed while it is still being triggered.

Updates should keep the same menu. Where the program draws the menu itself, an open menu should stay open with its rows in place: new labels appear at once, while added, removed or reordered entries wait until it closes. Taking the tray icon away should also close an open menu.

At present `QtTrayIcon::setContextMenu` starts from nothing on every call. It makes a new `QMenu`, names it "TrayMenu", adds one action or separator per entry, hands the menu to the `QSystemTrayIcon`, and then assigns it to `m_menu`. Since `m_menu` is a `unique_ptr`, that last assignment destroys the previous `QMenu` together with all its actions.

This causes two problems. The first is visible to the user: over XEmbed the toolkit pops up this very `QMenu`, so destroying it while it is open takes it off the screen under the pointer. The tray's entries probably change with the program's state, for instance when a label switches between showing and hiding the window, so an update can arrive at any moment.

The second problem is re-entrancy. The `triggered` handler calls `m_listener->onTrayMenuChosen(key)`. If the listener answers by setting new entries, the old menu and the chosen action are deleted inside the action's own signal. That only works as long as the toolkit tolerates it at every level of its call stack, and I would rather not depend on that.

The remedy is to keep one menu for the lifetime of the `QtTrayIcon` and make it follow the entries. That needs some state, namely entries that have arrived but cannot be shown yet. The header already stores a `std::unique_ptr<QMenu>`, and `QMenu` has a virtual destructor, so a file-local subclass, `TrayMenu`, can hold that state while the public class stays as it is. `menu()` still returns a `QMenu *` whose actions carry the entry keys as object names. What a caller can notice is that the pointer now stays the same from one update to the next.

A simpler option is to keep the `QMenu`, call `clear()` on it and refill it. That avoids replacing the menu, but it still deletes the actions immediately, and an open menu would lose its highlighted row on every update. Postponing every update until the menu closes is also simple, but then a plain label change would stay stale for as long as the user looks at the menu. Matching rows by key avoids both drawbacks.

An entry matches a row when its key equals the row's object name or, for an empty key, when the row is a separator. The label is deliberately left out of the match, because a changed label should alter an existing row and not replace it. A matched row is taken out of the candidate list, so several separators, or even a repeated key, each get a row of their own.

Take a menu with the entries "show" labelled "Show window", a separator, and "exit" labelled "Exit", and an update that only relabels the first one "Hide window". Today this yields a new `QMenu` with three new actions, and the old menu vanishes if it was open. With `TrayMenu`, all three rows match, the first gets the new text, nothing is left over to remove, and the placement loop finds every row already in position. An open menu stays open and shows "Hide window".

Now take an update that puts a "mute" entry in front of those three. If the menu is closed, one action is created and inserted before "show", and the other three rows are not touched. If the menu is open, inserting it would push every row down just as the user is about to click, and the click could land on the wrong entry. `hasRowsOf` compares four entries with three rows and returns false, so the whole list is stored in `m_pending`. `setContextMenu` still returns true in that case, because the entries have been accepted.

The latest call always wins. A second structural update while the menu is open overwrites `m_pending`. An update that matches the rows on screen clears `m_pending` and applies its labels directly, so an outdated list cannot come back after the menu closes.

Applying the waiting entries needs care with timing. When the user clicks an entry, `QMenu` hides itself first and triggers the action afterwards. `QMenu` also drops its own connection to an action that is removed from it, so removing the chosen row inside `hideEvent` would lose the choice. `hideEvent` therefore only queues the work, and `applyPending` runs once control is back in the event loop. If the menu has been opened again by then, the entries keep waiting for the next hide.

That same disconnection decides how choices reach the listener. Moving a row with `insertAction` removes it from the menu and adds it again, and any connection from the action to the menu is dropped on the way. I therefore connect once to `QMenu::triggered`, which the menu emits for every action it currently holds, and read the key from the action's object name. Separators had no handler before, so the new handler ignores them, which keeps a programmatic `trigger()` on a separator without effect.

Rows that no longer have an entry leave the menu immediately but are deleted with `deleteLater`, so a listener that sets new entries from inside `onTrayMenuChosen` does not destroy the action that is still being triggered. I also detach them from the menu, so that searching its children by object name cannot find a retired action in the meantime. On the first call the menu is filled before it is passed to the `QSystemTrayIcon`, the same order as today. `destroy()` currently hides only the icon, so an open menu would stay on the screen without its icon. Hiding the menu there as well fixes that, and it has no effect when the menu is already closed.

A StatusNotifier host displays an exported copy of the menu, so the `QMenu` itself is not visible and `isVisible()` returns false. Updates are then applied immediately, and how the host treats a copy it has open is up to the host. `QMenu` should pass inserted, removed and relabelled actions on to the exported menu, but this still has to be checked against a real host.

Tests should check that `menu()` returns the same pointer after a second `setContextMenu`, that an unchanged key keeps its `QAction` while its text changes, and that reordered and removed entries end up in the right order. After a reorder, triggering a moved action must still report its key exactly once. With the menu popped up, a relabelling must show at once, and an added entry must appear only after the menu is hidden and events are processed. One more case should call `setContextMenu` from inside `onTrayMenuChosen` with the chosen entry left out.

@@ -2,13 +2,46 @@
 
 #include "presentation/desktop_integration/badge_icons.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHideEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace morvex {
+
+namespace {
+
+// The tray's context menu: one QMenu that follows the entries given to it, so that an update
+// neither closes the menu while it is open nor destroys an action that is being triggered.
+class TrayMenu final : public QMenu {
+public:
+    TrayMenu();
+    // While the menu is open only labels change; entries that would add, remove or move a row
+    // wait until it closes.
+    void setEntries(const QList<TrayMenuEntry> &entries);
+
+protected:
+    void hideEvent(QHideEvent *event) override;
+
+private:
+    // Whether the row stands for the entry, whatever its label.
+    static bool isRowOf(const QAction *row, const TrayMenuEntry &entry);
+    bool hasRowsOf(const QList<TrayMenuEntry> &entries) const;
+    void apply(const QList<TrayMenuEntry> &entries);
+    void applyPending();
+
+    std::optional<QList<TrayMenuEntry>> m_pending;
+};
+
+} // namespace
 
 // ---- WidgetDesktopWindow ----
 
@@ -135,6 +168,86 @@
     // The window's own close ends the program (after the login's teardown).
     m_window->close();
     return true;
+}
+
+// ---- TrayMenu ----
+
+TrayMenu::TrayMenu()
+{
+    setObjectName(QStringLiteral("TrayMenu"));
+}
+
+void TrayMenu::setEntries(const QList<TrayMenuEntry> &entries)
+{
+    // A row that moves under the pointer would lead to a wrong choice.
+    if (isVisible() && !hasRowsOf(entries)) {
+        m_pending = entries;
+        return;
+    }
+    m_pending.reset();
+    apply(entries);
+}
+
+void TrayMenu::hideEvent(QHideEvent *event)
+{
+    QMenu::hideEvent(event);
+    // Queued: on a click the menu hides first and triggers the chosen action afterwards.
+    if (m_pending)
+        QMetaObject::invokeMethod(this, [this] { applyPending(); }, Qt::QueuedConnection);
+}
+
+bool TrayMenu::isRowOf(const QAction *row, const TrayMenuEntry &entry)
+{
+    return entry.key.isEmpty() ? row->isSeparator() : row->objectName() == entry.key;
+}
+
+bool TrayMenu::hasRowsOf(const QList<TrayMenuEntry> &entries) const
+{
+    const QList<QAction *> rows = actions();
+    return std::equal(rows.cbegin(), rows.cend(), entries.cbegin(), entries.cend(), isRowOf);
+}
+
+void TrayMenu::apply(const QList<TrayMenuEntry> &entries)
+{
+    QList<QAction *> old = actions();
+    QList<QAction *> rows;
+    for (const TrayMenuEntry &e : entries) {
+        QAction *row = nullptr;
+        const auto it = std::find_if(old.begin(), old.end(),
+                                     [&e](const QAction *a) { return isRowOf(a, e); });
+        if (it != old.end()) {
+            row = *it;
+            old.erase(it);
+        } else {
+            row = new QAction(this);
+            row->setObjectName(e.key);
+            row->setSeparator(e.key.isEmpty());
+        }
+        if (!row->isSeparator())
+            row->setText(e.label);
+        rows.append(row);
+    }
+    // Deleted later: one of them may be the action that is being triggered.
+    for (QAction *a : std::as_const(old)) {
+        removeAction(a);
+        a->setParent(nullptr);
+        a->deleteLater();
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        QAction *current = actions().value(i);
+        if (current != rows.at(i))
+            insertAction(current, rows.at(i));
+    }
+}
+
+void TrayMenu::applyPending()
+{
+    // Opened again in the meantime: the next hide comes back here.
+    if (!m_pending || isVisible())
+        return;
+    const QList<TrayMenuEntry> entries = *m_pending;
+    m_pending.reset();
+    apply(entries);
 }
 
 // ---- QtTrayIcon ----
@@ -183,21 +296,18 @@
 {
     if (!m_icon)
         return false;
-    auto menu = std::make_unique<QMenu>();
-    menu->setObjectName(QStringLiteral("TrayMenu"));
-    for (const TrayMenuEntry &e : entries) {
-        if (e.key.isEmpty()) {
-            menu->addSeparator();
-            continue;
-        }
-        QAction *a = menu->addAction(e.label);
-        a->setObjectName(e.key);
-        const QString key = e.key;
-        connect(a, &QAction::triggered, this, [this, key] {
-            if (m_listener)
-                m_listener->onTrayMenuChosen(key);
-        });
-    }
+    if (m_menu) {
+        // Always a TrayMenu: it is made below and nowhere else.
+        static_cast<TrayMenu *>(m_menu.get())->setEntries(entries);
+        return true;
+    }
+    auto menu = std::make_unique<TrayMenu>();
+    menu->setEntries(entries);
+    // The menu's own signal: a connection to an action may be lost when its row moves.
+    connect(menu.get(), &QMenu::triggered, this, [this](QAction *a) {
+        if (m_listener && !a->isSeparator())
+            m_listener->onTrayMenuChosen(a->objectName());
+    });
     m_icon->setContextMenu(menu.get());
     m_menu = std::move(menu);
     return true;
@@ -218,6 +328,9 @@
     if (!m_icon)
         return false;
     m_icon->hide();
+    // An open menu does not outlast its icon on the screen.
+    if (m_menu)
+        m_menu->hide();
     return true;
 }
 
